When the shell refuses the target of a program shortcut, or the address of an Internet shortcut, the setup ignores the refusal. It saves the shortcut anyway and can report success. The player may then get a Start-menu entry that leads nowhere, possibly in place of a working one from an earlier installation. A refused target or address should leave the shortcut unwritten, leave whatever stands at its name alone, and give the caller the shell's failure code. A refused description or icon should still not cost the player the shortcut. COM references and initialization must be given back however these functions end.

Both creating functions follow the same pattern today. They initialize COM, create the shell's object, set its properties, save it, release it and undo the initialization. The HRESULT of CoCreateInstance decides whether the middle part runs, and the HRESULT of the save is what the caller gets back. The results of the property calls in between are dropped. In createLinkShortcut these are SetPath, SetDescription and SetIconLocation, and in createUrlShortcut it is SetURL.

For two of those calls the result matters. A shell link without its path is a file that opens nothing, and an Internet shortcut without its URL is no better. If SetPath or SetURL returns a failure, the object most probably keeps its empty state, and the code then saves that state. Nothing in the present lines stops it, because neither call's result is examined.

The damage goes beyond one useless file. saveLinkInPlace writes over whatever stands at linkPath, so a working shortcut of an earlier installation would be replaced by the empty one. The caller would also see S_OK. For a new name, SUCCEEDED(saved) would then lead to recordMadeItem as if the shortcut were good, and the Game Explorer code records its Play link on the same condition.

Take createLinkShortcut with a target for which SetPath returns E_INVALIDARG, 0x80070057. Under the present lines CoCreateInstance gives S_OK, the E_INVALIDARG is discarded, saveLinkInPlace serializes a link without a target, and if the write works the function returns S_OK. Under the new lines the function returns 0x80070057 right after SetPath. saveLinkInPlace is never called, so linkPath is not touched.

The Internet shortcut behaves the same way. If SetURL answers URL_E_INVALID_SYNTAX for an address, today that code is lost and saveUnderFreshNameThenRename runs regardless. Whether the component then saves an empty shortcut or fails by itself is its own affair. With the new lines the caller gets URL_E_INVALID_SYNTAX, and no fresh file is made at all.

The description and the icon deserve a different answer. A link with a target but without its tooltip or with a default icon still starts the game, and leaving it out over that would be worse for the player. I therefore keep ignoring the results of SetDescription and SetIconLocation. I say so in a comment, so that the difference reads as a decision and not as an oversight.

The test has to be FAILED and not a comparison with S_OK. S_FALSE is a success code, and a shell may use it to remark on a path it has accepted, for instance one whose file does not exist. The program's own tests create links to paths under C:\Games\Maker\Game and expect S_OK, and those files probably do not exist on the test machine. With FAILED, an S_FALSE from SetPath goes on to the save, and the function returns the save's S_OK as it does now.

The smallest version would put another condition inside each SUCCEEDED block. That adds one more level to functions that already carry manual Release and CoUninitialize calls at the end, and saveLinkInPlace shows where that style leads. It guards three statements in a row with SUCCEEDED(result) and needs an else-if just to tell a failed GlobalLock from an earlier failure. I prefer plain early returns, so that each step either succeeds or ends the function.

Early returns are only sound if the cleanup does not sit at the bottom of the function. I add two small classes in an unnamed namespace. ComScope calls CoInitialize in its constructor, and calls CoUninitialize in its destructor only when the initialization succeeded. ComReference holds one interface pointer and releases it in its destructor if it was ever filled. Both are non-copyable, so a reference cannot be released twice by accident. I do not reach for a library smart pointer, because two classes of a few lines cover what these functions need and bring no new header.

Order matters here: an object must be released before COM is uninitialized. Locals are destroyed in reverse order of declaration, so ComScope is declared first in both creating functions. The return expression, including the save, is evaluated before any destructor runs. In saveLinkInPlace the stream is declared after persist and so goes first, as it does now.

The initialization rule itself stays. A thread that already runs COM in another mode gets RPC_E_CHANGED_MODE from CoInitialize. Today that leaves initialized false and the work goes on without a matching CoUninitialize, and ComScope does the same. S_FALSE, for a thread already initialized in this mode, counts as success and is balanced by one CoUninitialize, also as before.

In saveLinkInPlace the failure codes keep their meaning. A failure of QueryInterface, CreateStreamOnHGlobal, Save, Stat or GetHGlobalFromStream is returned as it comes, a NULL from GlobalLock gives E_OUTOFMEMORY, and a failed write gives ERROR_WRITE_FAULT as an HRESULT. The one thing still undone by hand is GlobalUnlock. It follows the write directly with no return in between, so it needs no class of its own. saveThroughPersistFile gets the same treatment and still returns the conversion error or the result of Save.

Both creating functions keep their signatures, so callers compile unchanged and see a new result only where the shell refused a target or an address. For createShortcut the effect is that such an entry is left out and not noted for the rollback. The comment above it compares a path that does not fit with a failed save. I extend it to name the refused target or address as well, since that now has the same outcome.

A test should pin that the file at linkPath keeps its bytes when the target is refused, that the returned value is a failure, and that an ordinary target still gives S_OK with description and icon set. The awkward part is provoking the refusal. An over-long target is a candidate, but what SetPath answers to it still has to be checked on the shell the tests run against. The existing case that expects a failure from createLinkShortcut for C:\x.exe should hold either way, since both a refused path and a failed save return a failure code.

@@ -39,6 +39,47 @@
     startForPlayer(commandLine);
 }
 
+namespace {
+
+// COM on this thread for as long as the scope lasts. Only an initialization
+// that succeeded is undone; where the thread already runs COM in another
+// mode, that one serves. Declared before every ComReference of a function,
+// so that the references are released first.
+class ComScope {
+public:
+    ComScope() : initialized_(SUCCEEDED(CoInitialize(NULL))) {}
+    ~ComScope() {
+        if (initialized_) CoUninitialize();
+    }
+    ComScope(const ComScope&) = delete;
+    ComScope& operator=(const ComScope&) = delete;
+
+private:
+    bool initialized_;
+};
+
+// One reference to a COM interface, released at the end of its scope.
+template <typename Interface>
+class ComReference {
+public:
+    ComReference() : pointer_(NULL) {}
+    ~ComReference() {
+        if (pointer_ != NULL) pointer_->Release();
+    }
+    ComReference(const ComReference&) = delete;
+    ComReference& operator=(const ComReference&) = delete;
+
+    // Where a call puts the reference it hands out; used once per object.
+    Interface** receive() { return &pointer_; }
+    Interface* get() const { return pointer_; }
+    Interface* operator->() const { return pointer_; }
+
+private:
+    Interface* pointer_;
+};
+
+}  // namespace
+
 // Shortcuts go into the user's Start menu and Game Explorer's task folders,
 // which every program of the user can write to: a link planted at a
 // shortcut's name must be replaced, never written through. (Save through
@@ -47,43 +88,36 @@
 // A shell link is saved into memory and written whole in place of the
 // name.
 static HRESULT saveLinkInPlace(IUnknown* object, const char* linkPath) {
-    IPersistStream* persist = NULL;
-    HRESULT result = object->QueryInterface(IID_IPersistStream, (void**)&persist);
-    if (FAILED(result)) return result;
-    IStream* stream = NULL;
-    result = CreateStreamOnHGlobal(NULL, TRUE, &stream);
-    if (SUCCEEDED(result)) {
-        HGLOBAL memory = NULL;
-        STATSTG status = {};
-        result = persist->Save(stream, TRUE);
-        if (SUCCEEDED(result)) result = stream->Stat(&status, STATFLAG_NONAME);
-        if (SUCCEEDED(result)) result = GetHGlobalFromStream(stream, &memory);
-        const void* bytes = SUCCEEDED(result) ? GlobalLock(memory) : NULL;
-        if (bytes != NULL) {
-            DWORD size = status.cbSize.LowPart;
-            result = writeFileInPlaceOf(linkPath, bytes, size, NULL) ? S_OK : HRESULT_FROM_WIN32(ERROR_WRITE_FAULT);
-            GlobalUnlock(memory);
-        } else if (SUCCEEDED(result)) {
-            result = E_OUTOFMEMORY;
-        }
-        stream->Release();
-    }
-    persist->Release();
-    return result;
+    ComReference<IPersistStream> persist;
+    HRESULT result = object->QueryInterface(IID_IPersistStream, (void**)persist.receive());
+    if (FAILED(result)) return result;
+    ComReference<IStream> stream;
+    result = CreateStreamOnHGlobal(NULL, TRUE, stream.receive());
+    if (FAILED(result)) return result;
+    result = persist->Save(stream.get(), TRUE);
+    if (FAILED(result)) return result;
+    STATSTG status = {};
+    result = stream->Stat(&status, STATFLAG_NONAME);
+    if (FAILED(result)) return result;
+    HGLOBAL memory = NULL;
+    result = GetHGlobalFromStream(stream.get(), &memory);
+    if (FAILED(result)) return result;
+    const void* bytes = GlobalLock(memory);
+    if (bytes == NULL) return E_OUTOFMEMORY;
+    bool written = writeFileInPlaceOf(linkPath, bytes, status.cbSize.LowPart, NULL);
+    GlobalUnlock(memory);
+    return written ? S_OK : HRESULT_FROM_WIN32(ERROR_WRITE_FAULT);
 }
 
 // Saves an object that has been filled in through its IPersistFile.
 static HRESULT saveThroughPersistFile(IUnknown* object, const char* linkPath) {
-    IPersistFile* file = NULL;
-    HRESULT result = object->QueryInterface(IID_IPersistFile, (void**)&file);
+    ComReference<IPersistFile> file;
+    HRESULT result = object->QueryInterface(IID_IPersistFile, (void**)file.receive());
     if (FAILED(result)) return result;
     WCHAR widePath[kPathSize];
     if (MultiByteToWideChar(CP_ACP, 0, linkPath, -1, widePath, kPathSize) == 0)
-        result = HRESULT_FROM_WIN32(GetLastError());
-    else
-        result = file->Save(widePath, TRUE);
-    file->Release();
-    return result;
+        return HRESULT_FROM_WIN32(GetLastError());
+    return file->Save(widePath, TRUE);
 }
 
 // Wine's Internet shortcut can only be saved to a file by name: it is saved
@@ -109,32 +143,31 @@
 
 HRESULT createLinkShortcut(const char* linkPath, const char* description, const char* targetPath,
                            const char* iconPath) {
-    bool initialized = SUCCEEDED(CoInitialize(NULL));
-    IShellLinkA* link = NULL;
-    HRESULT result = CoCreateInstance(CLSID_ShellLink, NULL, CLSCTX_INPROC_SERVER, IID_IShellLinkA, (void**)&link);
-    if (SUCCEEDED(result)) {
-        link->SetPath(targetPath);
-        link->SetDescription(description);
-        if (iconPath != NULL) link->SetIconLocation(iconPath, 0);
-        result = saveLinkInPlace(link, linkPath);
-        link->Release();
-    }
-    if (initialized) CoUninitialize();
-    return result;
+    ComScope com;
+    ComReference<IShellLinkA> link;
+    HRESULT result = CoCreateInstance(CLSID_ShellLink, NULL, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
+                                      (void**)link.receive());
+    if (FAILED(result)) return result;
+    // A link without its target leads nowhere: it is not saved, and what
+    // stands at the name stays. Without its description or icon it still
+    // starts the program, so those two results are not examined.
+    result = link->SetPath(targetPath);
+    if (FAILED(result)) return result;
+    link->SetDescription(description);
+    if (iconPath != NULL) link->SetIconLocation(iconPath, 0);
+    return saveLinkInPlace(link.get(), linkPath);
 }
 
 HRESULT createUrlShortcut(const char* linkPath, const char* address) {
-    bool initialized = SUCCEEDED(CoInitialize(NULL));
-    IUniformResourceLocatorA* locator = NULL;
+    ComScope com;
+    ComReference<IUniformResourceLocatorA> locator;
     HRESULT result = CoCreateInstance(CLSID_InternetShortcut, NULL, CLSCTX_INPROC_SERVER, IID_IUniformResourceLocatorA,
-                                      (void**)&locator);
-    if (SUCCEEDED(result)) {
-        locator->SetURL(address, 0);
-        result = saveUnderFreshNameThenRename(locator, linkPath);
-        locator->Release();
-    }
-    if (initialized) CoUninitialize();
-    return result;
+                                      (void**)locator.receive());
+    if (FAILED(result)) return result;
+    // As with a link's target: without its address it is not saved.
+    result = locator->SetURL(address, 0);
+    if (FAILED(result)) return result;
+    return saveUnderFreshNameThenRename(locator.get(), linkPath);
 }
 
 static bool nameTaken(const char* path) { return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; }
@@ -147,7 +180,8 @@
 }
 
 // Writes one shortcut of the configuration. A path that would not fit its
-// buffer leaves that shortcut out, as a failed save would.
+// buffer leaves that shortcut out, as a target or address that the shell
+// refuses and a failed save do.
 static void createShortcut(const ShortcutSpec& shortcut) {
     char linkPath[kPathSize];
     if (!copyText(linkPath, g_state.startMenuFolder) || !joinPath(linkPath, shortcut.name)) return;
